The input routing tests cannot tell which button or modifier keys a control is told about. The probe's log writes a right press exactly like a left one, ignores Shift, Alt and Ctrl, and has no entry for a key release. A form that passed on the wrong button, dropped the shift state or misrouted key releases would still pass. The log should show the button when it is not the left one, the held modifier keys and key releases. Cases should cover right and middle presses, modifiers on mouse, wheel and key events, and key releases following the focus.

The probe's handlers receive more than they write down. The OnMouseDown handler leaves its TMouseButton parameter unnamed and uses Shift only to test for ssDouble. The OnMouseUp handler ignores both the button and the shift state, and the OnMouseMove and OnKeyDown handlers ignore the shift state. The constructor sets no OnKeyUp handler, so a key release leaves no trace in the log at all.

That matters because the log is what these tests compare. When an argument is not in the log, no expectation can notice that it is wrong. A form could call a control's MouseUp with mbLeft after a right press, or drop the modifier keys from every event, and the expectations built on the log would still match.

The right-button step in the capture test shows this plainly. It presses and releases mbRight at 150,20, and today it expects "b down 50,20" and "b up 50,20". Those are the same entries that a left press at that point would give. The only sign of the right button is the missing click, so the step checks that nothing clicks but not that B is told the truth about the button. With the button in the entry, the same input gives "b right down 50,20" and "b right up 50,20".

I want the extra information to appear only when there is something to say. The tests overwhelmingly use the left button and an empty shift state. If every entry named its button, most expectations would grow a word that carries no information. So ButtonName returns an empty string for mbLeft, and Modifiers returns an empty string when no modifier key is held. A plain left press is then still logged as "down 10,10", and an expectation without a button or modifier word now also asserts that the button was the left one and that no modifier key was held.

The alternative is a separate handler in each test that cares about the button or the shift state. That would replace the probe's own handler on that control, so the test would have to rebuild the coordinates and the "double" distinction for itself. It would also leave all the other expectations as blind as they are now. Putting the words into the probe sharpens the existing checks at no cost to their text outside the right-button step.

Modifiers covers ssShift, ssAlt and ssCtrl, in the order in which TShiftStateItem declares them, so an entry has one predictable spelling whatever order a test lists the keys in. I leave the mouse-button items out on purpose, because the button has its own word. I leave ssDouble out as well, because the down handler already turns it into "double". Writing either of them again would only repeat the same fact in one entry.

ButtonName also has words for mbX1 and mbX2, although the new cases stop at the right and middle buttons. Without those words, a side button would fall back to looking like a left press or an unknown one, which is exactly the confusion I am trying to end. The final return of "unknown " handles a value outside the enumeration, so a corrupted button shows up in the log instead of passing as a left press.

For the right and middle buttons, one table-driven test is enough. Each button presses A at 10,10, moves to 150,20 and releases there. The form's contract sends moves and the release to the pressed control until the button is up, so the log must read "a right down 10,10", "a move 150,20", "a right up 150,20", and then the hover change to B. A second press and release inside B yields just the two named entries and no click. The clock advances by 1000 before each press, which is more than DoubleClickTime, so no press can pair with an earlier one.

The modifiers test uses a different shift state for successive events instead of one state throughout. It moves with Alt, presses with Shift, moves with Shift and Ctrl, and releases with Ctrl. If the form remembered the shift state of the press and reused it for the release, the log would say "a shift up 6,5" instead of "a ctrl up 6,5", and the test would fail. With a single constant state that mistake would go unnoticed.

The same test then presses again at 6,5 with Ctrl held. The clock has not moved and the point is one unit from the first press, so this is a double click. Under the present handler the entry would be "a double 6,5", which says nothing about Ctrl. Under the new one it is "a ctrl double 6,5". This pins down that the form adds ssDouble to the shift state it was given and does not replace that state. The release that follows carries no modifier and reads "a up 6,5".

Wheel entries come from the tests and not from the probe, because each test decides which deltas count as handled. The bubbling test therefore has to use Modifiers in its own two handlers. A further turn with ssShift and a delta of -120 expects "middle shift wheel -120" and then "outer shift wheel". Checking both controls matters: a form could pass the shift state to the first control and lose it on the way up to the parent. TScrollBox scrolls sideways when Shift is held, so a lost modifier there would change what a user sees.

Key releases need an entry that cannot be confused with a press, so the new OnKeyUp handler writes "key up 65" where OnKeyDown writes "key 65". The interesting case is a focus change between the two. A gets "a ctrl key 65", the focus then moves to B, and the release goes to B as "b ctrl key up 65", because keys go to the focused control and not to the control that saw the press.

I also want the two ends of that rule covered. Before anything has the focus, a press and a release reach no control. After B is hidden, the form no longer counts it as focused, and the form's contract says this happens without events. The test therefore expects GetFocused to be nullptr and an empty log after the next release, which also rules out a stray "b exit".

Two comments need to follow. The description at the top lists the form methods that the tests feed events through, and KeyUp now belongs in that list. The comment on TProbe should say that entries carry the button and the modifier keys, and that wheel entries are left to the tests, so that nobody expects a wheel line from a probe without a wheel handler. Everything stays within the test's own helpers and cases, and it relies on form and control methods that already exist.

@@ -2,8 +2,8 @@
  * Tests how a form routes mouse, wheel and key input to its controls: which control a point hits,
  * how a press moves hover, focus and capture, when clicks and double clicks fire, and how the
  * wheel bubbles. Each test builds controls on the fixture's 300 by 200 form. It feeds events
- * through the form's MouseDown, MouseMove, MouseUp, MouseWheel and KeyDown. It then compares the
- * shared log that TProbe handlers append to. Take empties that log between steps, so each
+ * through the form's MouseDown, MouseMove, MouseUp, MouseWheel, KeyDown and KeyUp. It then compares
+ * the shared log that TProbe handlers append to. Take empties that log between steps, so each
  * expectation sees only the events since the last call.
  */
 #include <Fmx/Forms.hpp>
@@ -27,7 +27,41 @@
   return std::to_string(static_cast<int>(X)) + "," + std::to_string(static_cast<int>(Y));
 }
 
-// A control that writes every input it gets to a log, under its name.
+// The modifier keys held during an event, each followed by a space, so a press with Shift and Ctrl
+// down reads "shift ctrl down 5,5". Empty when none is held. Mouse buttons and ssDouble are left
+// out, because the probe has words of its own for them.
+std::string Modifiers(TShiftState Shift) {
+  std::string Held;
+  if (Shift.Contains(ssShift))
+    Held += "shift ";
+  if (Shift.Contains(ssAlt))
+    Held += "alt ";
+  if (Shift.Contains(ssCtrl))
+    Held += "ctrl ";
+  return Held;
+}
+
+// The button of a press or release, followed by a space. The left one, which most tests use, is
+// left unnamed, so an entry without a button word means the left button.
+std::string ButtonName(TMouseButton Button) {
+  switch (Button) {
+  case mbLeft:
+    return "";
+  case mbRight:
+    return "right ";
+  case mbMiddle:
+    return "middle ";
+  case mbX1:
+    return "x1 ";
+  case mbX2:
+    return "x2 ";
+  }
+  return "unknown ";
+}
+
+// A control that writes every input it gets to a log, under its name, with the button and the
+// modifier keys the event carries. Wheel entries are left to the tests, which choose what counts
+// as handled.
 class TProbe : public TControl {
 public:
   // Bounds are left, top, right, bottom, turned into position and size: {50,50,150,150} becomes a
@@ -37,14 +71,17 @@
       : TControl(nullptr), FLog(Log), FName(Name) {
     SetParent(Parent);
     SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
-    SetOnMouseDown([this](TObject*, TMouseButton, TShiftState Shift, float X, float Y) {
+    SetOnMouseDown([this](TObject*, TMouseButton Button, TShiftState Shift, float X, float Y) {
       // A press whose shift state contains ssDouble is logged as "double" instead of "down", which
       // lets the double-click test tell the second press of a pair from a first one.
-      Add(std::string(Shift.Contains(ssDouble) ? "double " : "down ") + Point(X, Y));
-    });
-    SetOnMouseMove([this](TObject*, TShiftState, float X, float Y) { Add("move " + Point(X, Y)); });
-    SetOnMouseUp([this](TObject*, TMouseButton, TShiftState, float X, float Y) {
-      Add("up " + Point(X, Y));
+      Add(Modifiers(Shift) + ButtonName(Button) + (Shift.Contains(ssDouble) ? "double " : "down ") +
+          Point(X, Y));
+    });
+    SetOnMouseMove([this](TObject*, TShiftState Shift, float X, float Y) {
+      Add(Modifiers(Shift) + "move " + Point(X, Y));
+    });
+    SetOnMouseUp([this](TObject*, TMouseButton Button, TShiftState Shift, float X, float Y) {
+      Add(Modifiers(Shift) + ButtonName(Button) + "up " + Point(X, Y));
     });
     SetOnClick([this](TObject*) { Add("click"); });
     SetOnDblClick([this](TObject*) { Add("dblclick"); });
@@ -52,8 +89,11 @@
     SetOnExit([this](TObject*) { Add("exit"); });
     SetOnMouseEnter([this](TObject*) { Add("hover"); });
     SetOnMouseLeave([this](TObject*) { Add("leave"); });
-    SetOnKeyDown([this](TObject*, uint16_t& Key, char16_t&, TShiftState) {
-      Add("key " + std::to_string(Key));
+    SetOnKeyDown([this](TObject*, uint16_t& Key, char16_t&, TShiftState Shift) {
+      Add(Modifiers(Shift) + "key " + std::to_string(Key));
+    });
+    SetOnKeyUp([this](TObject*, uint16_t& Key, char16_t&, TShiftState Shift) {
+      Add(Modifiers(Shift) + "key up " + std::to_string(Key));
     });
   }
   // Prefixes the probe's name, so entries read like "inner down 5,10", with coordinates local to
@@ -187,7 +227,7 @@
   // The right button still delivers down and up to B, but no click.
   Form.MouseDown(mbRight, {}, 150, 20);
   Form.MouseUp(mbRight, {}, 150, 20);
-  EXPECT_EQ(Take(), (TLog{"b down 50,20", "b up 50,20"}));
+  EXPECT_EQ(Take(), (TLog{"b right down 50,20", "b right up 50,20"}));
 }
 
 TEST_F(FmxInputRouting, DoubleClicksNeedTimeDistanceAndTheSameControl) {
@@ -238,6 +278,74 @@
   EXPECT_EQ(Take().back(), "b click");
 }
 
+TEST_F(FmxInputRouting, RightAndMiddlePressesKeepTheirButtonAndTheCapture) {
+  TProbe A(&Form, "a", {0, 0, 100, 100}, Log);
+  TProbe B(&Form, "b", {100, 0, 200, 100}, Log);
+  struct TCase {
+    TMouseButton Button;
+    std::string Name;
+  } Cases[] = {{mbRight, "right "}, {mbMiddle, "middle "}};
+  for (const TCase& Case : Cases) {
+    // Start each round hovering A, long enough after the last press to begin a new one.
+    Form.MouseMove({}, 10, 10);
+    Clock.Advance(1000);
+    Take();
+    Form.MouseDown(Case.Button, {}, 10, 10);
+    EXPECT_EQ(Form.GetCaptured(), &A);
+    // As with the left button, A keeps the move and the release although both are over B.
+    Form.MouseMove({}, 150, 20);
+    Form.MouseUp(Case.Button, {}, 150, 20);
+    EXPECT_EQ(Form.GetCaptured(), nullptr);
+    EXPECT_EQ(Take(), (TLog{"a " + Case.Name + "down 10,10", "a move 150,20",
+                            "a " + Case.Name + "up 150,20", "a leave", "b hover"}));
+    // Released inside the pressed control, it still does not click.
+    Clock.Advance(1000);
+    Form.MouseDown(Case.Button, {}, 150, 20);
+    Form.MouseUp(Case.Button, {}, 150, 20);
+    EXPECT_EQ(Take(), (TLog{"b " + Case.Name + "down 50,20", "b " + Case.Name + "up 50,20"}));
+  }
+}
+
+TEST_F(FmxInputRouting, MouseEventsCarryTheModifierKeysOfTheirMoment) {
+  TProbe A(&Form, "a", {0, 0, 100, 100}, Log);
+  // The keys change from event to event, so a shift state remembered from an earlier one shows.
+  Form.MouseMove({ssAlt}, 5, 5);
+  Form.MouseDown(mbLeft, {ssShift}, 5, 5);
+  Form.MouseMove({ssShift, ssCtrl}, 6, 5);
+  Form.MouseUp(mbLeft, {ssCtrl}, 6, 5);
+  EXPECT_EQ(Take(), (TLog{"a hover", "a alt move 5,5", "a shift down 5,5", "a shift ctrl move 6,5",
+                          "a ctrl up 6,5", "a click"}));
+  // The form adds ssDouble to the keys it was given; it does not replace them.
+  Form.MouseDown(mbLeft, {ssCtrl}, 6, 5);
+  Form.MouseUp(mbLeft, {}, 6, 5);
+  EXPECT_EQ(Take(), (TLog{"a ctrl double 6,5", "a dblclick", "a up 6,5"}));
+}
+
+TEST_F(FmxInputRouting, KeyReleasesGoToWhateverHasTheFocusThen) {
+  TProbe A(&Form, "a", {0, 0, 100, 100}, Log);
+  TProbe B(&Form, "b", {100, 0, 200, 100}, Log);
+  A.SetCanFocus(true);
+  B.SetCanFocus(true);
+  uint16_t Key = vkA;
+  char16_t Char = u'A';
+  // Without a focused control, keys go nowhere.
+  Form.KeyDown(Key, Char, {});
+  Form.KeyUp(Key, Char, {});
+  EXPECT_TRUE(Take().empty());
+  A.SetFocus();
+  Form.KeyDown(Key, Char, {ssCtrl});
+  // The focus moves while the key is down: B gets the release of a press that A got.
+  B.SetFocus();
+  Form.KeyUp(Key, Char, {ssCtrl});
+  EXPECT_EQ(Take(),
+            (TLog{"a enter", "a ctrl key 65", "a exit", "b enter", "b ctrl key up 65"}));
+  // Hiding B takes the focus from it without an exit, and the next release reaches nobody.
+  B.SetVisible(false);
+  EXPECT_EQ(Form.GetFocused(), nullptr);
+  Form.KeyUp(Key, Char, {});
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(FmxInputRouting, HoverFollowsTheMouseAndLeavesWithIt) {
   TProbe A(&Form, "a", {0, 0, 100, 100}, Log);
   TProbe Child(&A, "child", {10, 10, 20, 20}, Log);
@@ -259,12 +367,14 @@
   TProbe Middle(&Outer, "middle", {0, 0, 100, 100}, Log);
   TProbe Inner(&Middle, "inner", {0, 0, 50, 50}, Log);
   // Middle handles only positive deltas, so a negative one passes on to Outer.
-  Middle.SetOnMouseWheel([&](TObject*, TShiftState, int Delta, bool& Handled) {
-    Middle.Add("wheel " + std::to_string(Delta));
+  Middle.SetOnMouseWheel([&](TObject*, TShiftState Shift, int Delta, bool& Handled) {
+    Middle.Add(Modifiers(Shift) + "wheel " + std::to_string(Delta));
     Handled = Delta > 0;
   });
   // Outer never sets Handled, so the form reports false for the negative delta.
-  Outer.SetOnMouseWheel([&](TObject*, TShiftState, int, bool&) { Outer.Add("wheel"); });
+  Outer.SetOnMouseWheel([&](TObject*, TShiftState Shift, int, bool&) {
+    Outer.Add(Modifiers(Shift) + "wheel");
+  });
   // 10,10 hovers Inner, which has no wheel handler and logs nothing, so the wheel reaches Middle.
   Form.MouseMove({}, 10, 10);
   Take();
@@ -276,6 +386,11 @@
   Form.MouseWheel({}, -120, Handled);
   EXPECT_FALSE(Handled);
   EXPECT_EQ(Take(), (TLog{"middle wheel -120", "outer wheel"}));
+  // A held key is told to the parent the wheel bubbles to as well, not just to the first control.
+  Handled = false;
+  Form.MouseWheel({ssShift}, -120, Handled);
+  EXPECT_FALSE(Handled);
+  EXPECT_EQ(Take(), (TLog{"middle shift wheel -120", "outer shift wheel"}));
 }
 
 // Scrolling moves controls under a mouse held still, and may hide the one it
